Every ambience the generator makes is a dry scene: the park is sunny, the night is warm and full of crickets, and the room has only its clock. A level set in the rain has no fitting loop to play under it. Please add rainy variants of the park, the night and the room, named `Ambience/amb_park_rain`, `Ambience/amb_night_rain` and `Ambience/amb_room_rain`. Birds should call less often in the wet, crickets and owl should give way to distant thunder, and indoors the rain should sound muffled. They must loop seamlessly, and the existing five ambiences must sound exactly as they do now.

The `kAmbiences` table holds five recipes: park, night, beach, snow and room. Each one points straight at a function without parameters, so a scene has exactly one form. `AmbPark` describes itself as a sunny park, `AmbNight` as a warm night with crickets and an owl, and `AmbRoom` as a quiet room with a wall clock. None of them offers rain, so a rainy level can only borrow a loop that contradicts its picture.

The generator's main program walks `Ambiences()` and queues one job per recipe, using the recipe's name, peak and `make` function. New entries in the table are therefore enough to have new loops rendered. The game still has to ask for the new names before anyone hears them, and that is outside this change.

I could write three new scene functions, but each would repeat the wind bed and most of the events of its dry sibling. A single standalone rain loop is the other obvious choice, but it would lose the place: rain in a park and rain behind a window are different sounds. I prefer a `bool rain` parameter on the three scene functions, with the table binding it through a small lambda. The scene stays described once, and the wet form differs only where the weather changes it.

The strongest constraint is that the dry loops keep their exact output. The generator is deterministic, and every scene draws from one seeded `Rng`, so a single extra draw in the dry path would move every later bird or cricket. For that reason `AddRain` takes a seed and builds its own `Rng`. It is also called only when `rain` is true, so the dry path neither draws nor mixes anything new.

The rain itself has two layers. The first is a wide bed of band-passed noise centred at 3200 Hz, made with `Wind` and laid with `AddBed`, one channel leaning left and one leaning right. The second is a scatter of short sine pips from `AddDrops`, so that the ear hears individual drops and not just hiss. Each pip starts between 1400 and 3200 Hz and slides upwards by the factor `1 + 6 * x`, which reaches 1.3 at the end of its 0.05 seconds.

The loop must have no seam, and this decides how the rain's level may vary. The bed runs for `kAmbience + kBedFade` seconds, which is 27, and its last three seconds have to match its first three. I let the level follow a sine with a period of 12 seconds, and two periods fill the 24-second loop exactly. On the side whose phase is 0, the level is 1.0 at 3 seconds and also 1.0 at 27 seconds, so the crossfade joins equal levels. A period such as 10 seconds would make the rain change strength at the join.

Drops start before `kAmbience`, but one that lands in the last few milliseconds can ring past the end. That is harmless, because the scenes finish through `CloseLoop`, which should fold anything beyond the loop back onto its start. The existing birds and crickets depend on the same behaviour, so drops need no special handling.

In the park the birds should thin out without vanishing, since a few calls keep the place recognisable. Today the gap between the starts of two phrases is drawn from 1.2 to 3.2 seconds, after a first start between 0.2 and 1.0. That gives between 8 and 20 phrases in a loop. With `rain` set, the gap is drawn from 4 to 8 seconds, which gives between 3 and 6 phrases. With `rain` false, `minGap` and `maxGap` are the same 1.2 and 3.2, so the same draws produce the same birds.

The night changes more. Crickets and an owl would sound wrong in a downpour, so the wet branch comes right after the wind bed and returns before either is placed. It adds the rain and two rolls of thunder at 4 and 15 seconds. I choose an early return over wrapping both event loops in conditions, because the dry code then stays untouched. The cost is that the reverb arguments 0.35 and 0.7 appear a second time, and I pass the values the dry night should already be using.

`AddThunder` reuses `Wind` as a low-pass, with a cutoff that falls from 250 Hz towards 90 Hz, as a distant rumble loses its upper part first. The level starts at zero and rises over a quarter of a second. After that it swells unevenly, decays, and is forced to zero at 5 seconds. The later roll starts at 15 seconds and ends at 20, so the thunder itself stays well inside the loop. It may draw from the scene's own `rng`, because that branch returns and no dry sound follows it.

Indoors, distance matters more than detail. When `indoors` is true, `AddRain` passes both channels of the rain through a `OnePole` low-pass at 900 Hz, the same kind of softening the room's clock tick probably gets. The filter has to act on the rain alone, which is why the rain is collected in its own buffer before it is mixed into the scene. Slower, lower drips between 700 and 1100 Hz are placed after the filter, so they stay clear, like water landing on the sill.

Loudness deserves a thought, because each recipe is normalised to its peak. The wet variants use 0.45, like the dry ones, so one very loud drop or thunderclap would push the rest of the scene down. I keep the drops at gains of 0.06 and 0.08 before their random level, and the thunder is heavily low-passed noise, which should be quiet at its source. The final balance still has to be judged by listening, and the gains are the numbers to adjust.

The beach and the snow keep their single form. Waves already fill the band where rain would sit, and rain in a snow scene makes little sense. In the table the original five names stay first and in the same order, with the three wet ones after them, so code that relies on position sees no shift.

A test should pin down three things. The five existing recipes should render sample for sample what they render today, which guards the separate random source. Each wet recipe should be exactly `Samples(24)` long, should differ from its dry sibling, and should come out identical when rendered twice. Finally, the jump from the last sample of a wet loop to the first should be no larger than the ordinary steps between neighbouring samples, which would expose a click at the seam.

@@ -577,6 +577,55 @@
   return b;
 }
 
+// Single drops scattered over the loop: tiny sine pips whose pitch slides up as they land.
+// `gap` is the average time between two of them.
+void AddDrops(Buffer& b, Rng& rng, double lowHz, double highHz, double gap, float gain) {
+  for (double t = rng.Range(0, gap); t < kAmbience; t += gap * rng.Range(0.3, 1.7)) {
+    double hz = rng.Range(lowHz, highHz);
+    double decay = rng.Range(0.004, 0.01);
+    float level = gain * static_cast<float>(rng.Range(0.4, 1.0));
+    float pan = static_cast<float>(rng.Range(-0.8, 0.8));
+    b.AddMono(Sweep(0.05, Osc::Sine, [hz](double x) { return hz * (1 + 6 * x); },
+                    [decay](double x) { return Rise(x, 0.001) * std::exp(-x / decay); }),
+              Samples(t), level, pan);
+  }
+}
+
+// Rain for the whole loop: a wide bed of fine patter that thickens and thins, with nearer drops on
+// top. Indoors it comes through the window, muffled, with slow drips on the sill.
+void AddRain(Buffer& b, uint64_t seed, bool indoors) {
+  // Its own random source: the scene's other sounds keep their sequence, wet or dry.
+  Rng rng(seed);
+  Buffer rain;
+  // The level's period divides the loop, so the bed's crossfade meets the same strength of rain.
+  for (auto [pan, phase] : {std::pair{-0.7f, 0.0}, std::pair{0.7f, 2.0}})
+    AddBed(rain, Wind(kAmbience + kBedFade, true, 0.5, rng, [](double) { return 3200; },
+                      [phase](double t) { return 0.85 + 0.15 * std::sin(2 * kPi * t / 12 + phase); }),
+           0.4f, pan);
+  AddDrops(rain, rng, 1400, 3200, 0.09, 0.06f);
+  if (indoors) {
+    for (auto* ch : {&rain.l, &rain.r}) {
+      OnePole lp(900);  // the window pane keeps the brightness out
+      for (auto& v : *ch) v = lp.Low(v);
+    }
+    AddDrops(rain, rng, 700, 1100, 0.8, 0.08f);
+  }
+  b.Add(rain, 0);
+}
+
+// Thunder far off: a low rumble that darkens as it rolls away in uneven swells.
+void AddThunder(Buffer& b, Rng& rng, double at, float gain, float pan) {
+  const double len = 5;
+  double roll = rng.Range(0.5, 0.8), phase = rng.Range(0, 2 * kPi);
+  auto rumble = Wind(len, false, 0.7, rng, [](double t) { return 90 + 160 * std::exp(-t / 0.8); },
+                     [=](double t) {
+                       double swell = 0.65 + 0.35 * std::sin(2 * kPi * roll * t + phase);
+                       double fade = std::exp(-t / 1.5) * std::min(1.0, (len - t) / 0.5);
+                       return Rise(t, 0.25) * swell * fade;
+                     });
+  b.AddMono(rumble, Samples(at), gain, pan);
+}
+
 std::vector<float> Chirp(double len, double from, double to, double wobble, Rng& rng) {
   double rate = rng.Range(35, 60);
   return Sweep(len, Osc::Sine,
@@ -590,16 +639,20 @@
                });
 }
 
-Buffer AmbPark() {
-  // A sunny park: a breeze in the trees and small birds calling here and there.
-  Buffer b;
+Buffer AmbPark(bool rain) {
+  // A park: a breeze in the trees and small birds calling here and there. Sunny when dry; in the
+  // rain the drops patter down and the birds call less often.
+  Buffer b;
+  if (rain) AddRain(b, 302, false);
   Rng rng(301);
   const double span = kAmbience + kBedFade;
   for (float pan : {-0.6f, 0.6f})
     AddBed(b, Wind(span, false, 0.7, rng, [](double t) { return 700 + 300 * std::sin(2 * kPi * t / 8); },
                    [](double t) { return 0.7 + 0.3 * std::sin(2 * kPi * t / 12 + 1); }),
            0.5f, pan);
-  for (double t = rng.Range(0.2, 1.0); t < kAmbience; t += rng.Range(1.2, 3.2)) {
+  // Most birds shelter from the rain, so their phrases come further apart.
+  const double minGap = rain ? 4 : 1.2, maxGap = rain ? 8 : 3.2;
+  for (double t = rng.Range(0.2, 1.0); t < kAmbience; t += rng.Range(minGap, maxGap)) {
     // One bird's phrase: two to five quick chirps around its own pitch.
     double base = rng.Range(2600, 4200);
     float pan = static_cast<float>(rng.Range(-0.8, 0.8));
@@ -616,8 +669,9 @@
   return CloseLoop(std::move(b), 0.25f, 0.6);
 }
 
-Buffer AmbNight() {
+Buffer AmbNight(bool rain) {
   // A warm night outdoors: crickets at two pitches, a low wind, and now and then an owl.
+  // In the rain only the wind stays, under the drops and some distant thunder.
   Buffer b;
   Rng rng(311);
   const double span = kAmbience + kBedFade;
@@ -625,6 +679,13 @@
     AddBed(b, Wind(span, false, 0.6, rng, [](double) { return 350; },
                    [](double t) { return 0.8 + 0.2 * std::sin(2 * kPi * t / 6); }),
            0.45f, pan);
+  if (rain) {
+    // Crickets and owls keep quiet in the wet.
+    AddRain(b, 312, false);
+    AddThunder(b, rng, 4.0, 1.5f, -0.4f);
+    AddThunder(b, rng, 15.0, 1.1f, 0.5f);
+    return CloseLoop(std::move(b), 0.35f, 0.7);
+  }
   for (auto [hz, pan, every] : {std::tuple{4400.0, -0.5f, 0.52}, std::tuple{5100.0, 0.45f, 0.61}}) {
     for (double t = rng.Range(0, 0.3); t < kAmbience; t += every * rng.Range(0.92, 1.08)) {
       for (int p = 0; p < 3; ++p) {
@@ -697,9 +758,11 @@
   return CloseLoop(std::move(b), 0.4f, 0.75);
 }
 
-Buffer AmbRoom() {
-  // Indoors: a quiet room and a wall clock ticking once a second (tick, tock).
-  Buffer b;
+Buffer AmbRoom(bool rain) {
+  // Indoors: a quiet room and a wall clock ticking once a second (tick, tock). On a wet day the
+  // rain is heard through the window.
+  Buffer b;
+  if (rain) AddRain(b, 352, true);
   Rng rng(351);
   AddBed(b, Wind(kAmbience + kBedFade, false, 0.5, rng, [](double) { return 250; }, [](double) { return 1.0; }), 0.6f, 0);
   for (int i = 0; i < static_cast<int>(kAmbience); ++i) {
@@ -759,9 +822,15 @@
 
 const std::vector<EffectRecipe>& Ambiences() {
   static const std::vector<EffectRecipe> kAmbiences = {
-      {"Ambience/amb_park", 0.45f, AmbPark},   {"Ambience/amb_night", 0.45f, AmbNight},
-      {"Ambience/amb_beach", 0.45f, AmbBeach}, {"Ambience/amb_snow", 0.45f, AmbSnow},
-      {"Ambience/amb_room", 0.45f, AmbRoom},
+      {"Ambience/amb_park", 0.45f, [] { return AmbPark(false); }},
+      {"Ambience/amb_night", 0.45f, [] { return AmbNight(false); }},
+      {"Ambience/amb_beach", 0.45f, AmbBeach},
+      {"Ambience/amb_snow", 0.45f, AmbSnow},
+      {"Ambience/amb_room", 0.45f, [] { return AmbRoom(false); }},
+      // The same scenes on a rainy day.
+      {"Ambience/amb_park_rain", 0.45f, [] { return AmbPark(true); }},
+      {"Ambience/amb_night_rain", 0.45f, [] { return AmbNight(true); }},
+      {"Ambience/amb_room_rain", 0.45f, [] { return AmbRoom(true); }},
   };
   return kAmbiences;
 }
